The print test tries too few combinations of annotation flags. Its only squares are one with `/F 0` and one with `/F 6`, so nothing shows what happens to a locked annotation that is marked for printing, to one with no `/F` entry, or to one that is hidden and also lacks the Print flag. On the screen side it looks at a single square and never checks that a hidden one stays hidden. Please cover these three combinations on paper and on screen, together with both existing squares on screen, and keep the present expectations.

The annotated page carries an ink and a text field with `/F 4`, a square with `/F 0` and a square with `/F 6`. The flag word is a bit mask in which 2 is Hidden, 4 is Print and 128 is Locked. Those three values are therefore a thin sample: both annotations that should print have the Print bit set and nothing else.

That leaves room for a wrong rule to pass. Suppose the print road compared the whole word with 4 instead of testing the bit. The ink and the field would print, and the squares with 0 and 6 would not, which is what the present probes expect. A locked annotation marked for printing has the value 132, and under that wrong rule it would vanish from the paper unnoticed. With a magenta square at `/F 132`, the probe at (120, 220) expects 0xff00ff and would read white instead.

The second gap is the missing entry. `/F` is optional in a PDF and its default is 0, so an annotation without it must stay off the paper and still show on screen. The present square writes `/F 0` explicitly, which exercises the value but not the default. If a reader took a missing entry as printable, nothing in the present page would reveal it. The new cyan square has no `/F`, and the probe at (220, 220) expects white on paper and 0x00ffff on screen.

The third gap is Hidden without Print. The present hidden square has the Print flag, so it shows that Hidden wins over Print. A square with `/F 2` has two reasons to stay off the paper, so the paper probe alone says little about it. Its value lies on the screen side, where the Print flag does not count and only Hidden keeps the square away.

The screen side is the weakest part today. The rendering `onScreen` is read at one point, (150, 500), where it must be green. If the screen drawing ignored the Hidden flag, the blue square would appear at (350, 500) and the test would still pass. I turn that single check into a small table covering all five squares: green, white, magenta, cyan and white. The green expectation keeps its coordinates and its tolerance of 8, so nothing is loosened.

I keep the screen expectations in their own table rather than adding a column to `Probe`. A column would force me to state what the screen shows for the field and for the ink saved in the session as well. The field in particular could be presented differently on screen, and that is a separate question from how flags select the squares. The existing paper table only gains three rows, and its loop already checks each row against both the printed file and the page drawn for print.

For the page itself, I could copy the pair of object strings three more times. Each square then needs its rectangle, its form box and its fill operator to agree, and a slip there would look like a rendering fault. A local `square` lambda derives all three from a corner and a side length, and puts the appearance in the object after the annotation. I build the two existing squares through it too. For number 12 it yields `/F 0`, `/Rect [100 450 200 550]` and `/N 13 0 R`, which are the same entries as now. The flags are a `std::optional<int>`, so leaving out the entry is explicit at the call and cannot be confused with 0; that needs `<optional>`.

The placement needs some care. The new squares stand at y 200 to 240, below the field, which ends at y 300, and the gaps between them are 60 points. At a zoom of 50 a side of 40 points is 20 pixels, so each probe sits 10 pixels from the nearest edge, well away from smoothing. I keep them small because of the pixel comparison that follows the screen check: it accepts that hardly a pixel differs much, and every printed shape adds edge pixels. Only the magenta square reaches the paper, so it alone adds edges there. The page's `/Annots` array must also name objects 18, 20 and 22, otherwise the white expectations would hold for squares that are not on the page at all.

There is one more detail on the screen side. `renderPage` can return an empty picture, and `at` indexes straight into the pixel vector. The sizes of `printed` and `forPrint` are asserted, but that of `onScreen` is not. As the new table reads it five times, I assert that its width and height equal those of `forPrint` first. The file, page and zoom are the same, so the sizes should match, and a failed rendering then ends the test with a clear message instead of an out-of-range read.

The test should therefore pin down two rules: paper takes an annotation when the Print bit is set and the Hidden bit is not, whatever the Locked bit says, and the screen drops a square only for Hidden. I expect the engine to follow both already, since it handles 0, 4 and 6 correctly on paper, but the missing `/F` entry and the hidden squares on screen still have to be confirmed by running the test. No helper outside this test has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 //   a square without the Print flag     green,   x 100-200, y 450-550
 //   a hidden square with the Print flag blue,    x 300-400, y 450-550
 //   a text field showing its value      yellow,  x 100-250, y 300-340
+//   a locked square with the Print flag magenta, x 100-140, y 200-240
+//   a square without a flags entry      cyan,    x 200-240, y 200-240
+//   a hidden square, no Print flag      orange,  x 300-340, y 200-240
 std::string printAnnotsDocument() {
   std::map<int, std::string> objects;
   auto form = [](const std::string &box, const std::string &content) {
@@ -43,17 +47,30 @@
   objects[10] = "<< /Type /Annot /Subtype /Ink /F 4 /Rect [100 600 260 680] /InkList [[110 610 250 670]] "
                 "/AP << /N 11 0 R >> >>";
   objects[11] = form("0 0 160 80", "1 0 0 RG 30 w 15 40 m 145 40 l S");
-  objects[12] = "<< /Type /Annot /Subtype /Square /F 0 /Rect [100 450 200 550] /AP << /N 13 0 R >> >>";
-  objects[13] = form("0 0 100 100", "0 1 0 rg 0 0 100 100 re f");
-  objects[14] = "<< /Type /Annot /Subtype /Square /F 6 /Rect [300 450 400 550] /AP << /N 15 0 R >> >>";
-  objects[15] = form("0 0 100 100", "0 0 1 rg 0 0 100 100 re f");
+  // A square annotation with its lower left corner at x, y, filled by its
+  // appearance (the object after it); without flags it has no /F entry.
+  auto square = [&](int number, std::optional<int> flags, int x, int y, int side, const std::string &colour) {
+    const std::string size = std::to_string(side) + " " + std::to_string(side);
+    const std::string rect = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + side) + " " +
+                             std::to_string(y + side);
+    const std::string flagsEntry = flags ? " /F " + std::to_string(*flags) : std::string();
+    objects[number] = "<< /Type /Annot /Subtype /Square" + flagsEntry + " /Rect [" + rect + "] /AP << /N " +
+                      std::to_string(number + 1) + " 0 R >> >>";
+    objects[number + 1] = form("0 0 " + size, colour + " rg 0 0 " + size + " re f");
+  };
+  // The flag bits: 2 Hidden, 4 Print, 128 Locked.
+  square(12, 0, 100, 450, 100, "0 1 0");
+  square(14, 2 | 4, 300, 450, 100, "0 0 1");
+  square(18, 4 | 128, 100, 200, 40, "1 0 1");
+  square(20, std::nullopt, 200, 200, 40, "0 1 1");
+  square(22, 2, 300, 200, 40, "1 0.5 0");
   objects[16] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ann) /F 4 /Rect [100 300 250 340] "
                 "/AP << /N 17 0 R >> >>";
   objects[17] = form("0 0 150 40", "1 1 0 rg 0 0 150 40 re f");
   const std::string a4 = "/MediaBox [0 0 595 842]";
   objects[3] = "<< /Type /Page /Parent 2 0 R " + a4 + " >>";
   objects[4] = "<< /Type /Page /Parent 2 0 R " + a4 + " >>";
-  objects[5] = "<< /Type /Page /Parent 2 0 R " + a4 + " /Annots [10 0 R 12 0 R 14 0 R 16 0 R] >>";
+  objects[5] = "<< /Type /Page /Parent 2 0 R " + a4 + " /Annots [10 0 R 12 0 R 14 0 R 16 0 R 18 0 R 20 0 R 22 0 R] >>";
   return zztest::PdfBuilder::documentWith(3, "/AcroForm << /Fields [16 0 R] >>", objects);
 }
 
@@ -136,6 +153,9 @@
       {"the ink saved in the session", 400, 650, 0x0000ff},
       {"the square without the Print flag", 150, 500, 0xffffff},
       {"the hidden square", 350, 500, 0xffffff},
+      {"the locked square with the Print flag", 120, 220, 0xff00ff},
+      {"the square without a flags entry", 220, 220, 0xffffff},
+      {"the hidden square without the Print flag", 320, 220, 0xffffff},
       {"the field with its value", 175, 320, 0xffff00},
       {"the paper", 450, 700, 0xffffff},
   };
@@ -144,7 +164,24 @@
         << p.what << ": " << std::hex << printed.at(p.x, p.y, zoom);
     EXPECT_TRUE(nearColour(forPrint.at(p.x, p.y, zoom), p.printed, 8)) << p.what << " drawn for print";
   }
-  EXPECT_TRUE(nearColour(onScreen.at(150, 500, zoom), 0x00ff00, 8)) << "the screen shows what the paper does not";
+  // The screen shows what the paper does not: there the Print flag does not
+  // count, only the Hidden one.
+  ASSERT_EQ(onScreen.width, forPrint.width);
+  ASSERT_EQ(onScreen.height, forPrint.height);
+  struct ScreenProbe {
+    const char *what;
+    double x, y;
+    std::uint32_t shown;
+  } screenProbes[] = {
+      {"the square without the Print flag", 150, 500, 0x00ff00},
+      {"the hidden square", 350, 500, 0xffffff},
+      {"the locked square with the Print flag", 120, 220, 0xff00ff},
+      {"the square without a flags entry", 220, 220, 0x00ffff},
+      {"the hidden square without the Print flag", 320, 220, 0xffffff},
+  };
+  for (const ScreenProbe &p : screenProbes)
+    EXPECT_TRUE(nearColour(onScreen.at(p.x, p.y, zoom), p.shown, 8))
+        << p.what << " on the screen: " << std::hex << onScreen.at(p.x, p.y, zoom);
 
   // Pixel for pixel, up to the smoothing of an image printed at twice the
   // size: hardly a pixel differs much.
